The script tests barely check screenshots. The stand-in screenshot call ignores the file name it is given and always reports success, so a `shot` that asks for the wrong file, or one that fails to write, would go unnoticed. Please have the tests check the following:
- which files are asked for, and in what order
- that a shot is held back while the program is busy or a key is still in the buffer
- that a failed shot stops the pump before the next key is fed and gives a message with the script line number

Scripted pictures are useful only if this holds. Program behaviour stays as it is.

At present `fake_shot` takes an unnamed `const char *`, increments `shots_taken` and returns 0. The only check built on it is `EXPECT_EQ(shots_taken, 1)`, which shows that one call happened somewhere within the loop of three pumps. Two things are lost: the argument that `script_pump` passed, and any chance of driving the failure path. Both losses come from the stand-in itself, so it has to change first.

The contract I can test against is in the header. `script_pump` takes a callback that returns 0 or -1, and `SCRIPT_SHOT_FAILED` means that a shot could not be written and that the message names the line. Commands run only when the program waits with an empty BIOS buffer. Keystrokes, mouse commands and clock steps hand control back to the program, and a shot is not in that list. Each of these is a statement about shots that a test can pin down through the callback.

I replace the counter with a vector of paths, `shot_paths`, because the vector answers the old question and more. Its size is the old count, its contents are the file names, and its order is the order of the calls. Keeping `shots_taken` next to it would mean two records to reset and compare for the same fact. For the script line `shot x.png`, the present check sees the value 1 and would see the same 1 if the callback had been handed an empty string. The new check compares the vector with one holding just `x.png`, so it fails on a wrong name as well as on a missing or repeated call.

For failures I add `shot_result`, which `fake_shot` returns. A second function that always returns -1 would also work, but it would have to repeat the recording of the path. The drawback of a variable is that it outlives the test that sets it. The failure test therefore puts it back to 0 right after the one pump that needs -1, and it uses no fatal assertion in between that could skip the reset.

The first new test covers when shots run. Its script has two shots followed by `key Enter`. A pump with `waiting` false must take no picture, and neither must a waiting pump while 0x1234 sits in the buffer, so `shot_paths` is still empty after both. Once the buffer is cleared, a single waiting pump should take both pictures and then feed Enter, which reads back as 0x1C0D. The vector then holds `a.png` and `out dir/b c.png` in that order. The blanks in the second name are deliberate, because a name cut at its first blank would show up here.

The second new test covers failure. The script feeds Enter, has two blank lines, asks for `out.png` on line 4 and then has `key Esc`. With `shot_result` at -1, the second pump must return `SCRIPT_SHOT_FAILED`. With the present stand-in that outcome cannot be produced at all, since the callback can only answer 0. I also check that the callback ran once and that `bios_kbd_count()` is 0, because a run that reports a lost picture should not push the next key in the same step.

The message needs some care. The header promises that it names the line but does not give the exact wording for this case, so I look only for the digit 4 and not for a full phrase. Neither the script name `t` nor `out.png` contains a digit, so the 4 should come from the line number. The blank lines before the shot also matter: it is the second command but stands on line 4, so a message that gave the command's index would fail the check.

I leave open what a further pump does after a failure, because the header does not say and a test should not invent a rule. Both new tests clear the keyboard buffer and `shot_paths` first, since both are shared between tests. Neither script contains `wait`, so neither test has to switch on the virtual clock. Everything stays within the tests.

@@ -75,11 +75,14 @@
     }
 }
 
-int shots_taken = 0;
-// Stands in for the screenshot call: it counts the call, writes no picture and reports success.
-int fake_shot(const char *) {
-    shots_taken++;
-    return 0;
+// The file names the screenshot call was given, in order, and what it answers.
+std::vector<std::string> shot_paths;
+int shot_result = 0;
+// Stands in for the screenshot call: it notes the file name, writes no picture and reports
+// shot_result, 0 for success or -1 for a picture that could not be written.
+int fake_shot(const char *path) {
+    shot_paths.push_back(path);
+    return shot_result;
 }
 
 // Runs one waiting pump the way wait_key does and reads what it put in.
@@ -116,7 +119,7 @@
     EXPECT_EQ(pump_and_read(&s, &step), 0x1C0D);
     EXPECT_EQ(pump_and_read(&s, &step), 0x1E61);
     EXPECT_EQ(pump_and_read(&s, &step), 0x3062);
-    shots_taken = 0;
+    shot_paths.clear();
     const uint32_t t0 = clock_hundredths();
     // The shot runs at once; then the clock moves one hundredth per pump.
     for (int i = 0; i < 3; i++) {
@@ -125,7 +128,7 @@
         EXPECT_EQ(pump_and_read(&s, &step), 0) << i;
         EXPECT_EQ(clock_hundredths(), t0 + 1 + i);
     }
-    EXPECT_EQ(shots_taken, 1);
+    EXPECT_EQ(shot_paths, std::vector<std::string>{"x.png"});
     // idle 2: two idle calls of the main loop pass before the next key.
     EXPECT_EQ(pump_and_read(&s, &step), 0);
     script_idle_tick(&s);
@@ -156,4 +159,40 @@
     EXPECT_EQ(pump_and_read(&s, &step), 0x1C0D);
 }
 
+TEST(ScriptTest, ShotsWaitLikeKeysAndRunInOrder) {
+    bios_kbd_clear();
+    shot_paths.clear();
+    Script s;
+    char err[256] = "";
+    const char *text = "shot a.png\nshot out dir/b c.png\nkey Enter\n";
+    ASSERT_EQ(script_load_text("t", text, &s, err, sizeof err), SCRIPT_OK) << err;
+    EXPECT_EQ(script_pump(&s, false, fake_shot, err, sizeof err), SCRIPT_RUNNING);
+    bios_kbd_push(0x1234);
+    EXPECT_EQ(script_pump(&s, true, fake_shot, err, sizeof err), SCRIPT_RUNNING);
+    EXPECT_TRUE(shot_paths.empty()); // not waiting, then a key still there: no picture yet
+    bios_kbd_clear();
+    // A shot does not hand control back, so one pump takes both pictures and feeds Enter.
+    int step = 0;
+    EXPECT_EQ(pump_and_read(&s, &step), 0x1C0D);
+    EXPECT_EQ(shot_paths, (std::vector<std::string>{"a.png", "out dir/b c.png"}));
+}
+
+TEST(ScriptTest, FailedShotStopsThePumpAndNamesItsLine) {
+    bios_kbd_clear();
+    shot_paths.clear();
+    Script s;
+    char err[256] = "";
+    // The shot is the second command but stands on line 4.
+    const char *text = "key Enter\n\n\nshot out.png\nkey Esc\n";
+    ASSERT_EQ(script_load_text("t", text, &s, err, sizeof err), SCRIPT_OK) << err;
+    int step = 0;
+    EXPECT_EQ(pump_and_read(&s, &step), 0x1C0D);
+    shot_result = -1;
+    EXPECT_EQ(script_pump(&s, true, fake_shot, err, sizeof err), SCRIPT_SHOT_FAILED);
+    shot_result = 0; // the setting outlives this test
+    EXPECT_EQ(shot_paths, std::vector<std::string>{"out.png"});
+    EXPECT_EQ(bios_kbd_count(), 0); // Esc is not fed
+    EXPECT_NE(std::string(err).find("4"), std::string::npos) << err;
+}
+
 } // namespace
